The range stream tests repeat their groundwork. Both build the same temporary folder, the same file path and their own file writing, and each stream they keep is released by hand. The check that a stream dropped unread closes its descriptor sits at the tail of the test about a truncated file. It therefore does not run if that test stops early, and nothing confirms that its descriptor was open to begin with. Please remove the repetition and let the dropped-stream check stand as its own test, confirming the open descriptor first. Keep the existing checks and test names.

Both tests start with the same groundwork. They construct a `TempDir` with the prefix "range-stream", form `dir.path() / "take.wav"`, and write the file through a temporary `std::ofstream`, once with `write` and a cast to `std::streamsize` and once with `<<`. None of this says anything about the stream under test. `TempDir` already has a `write` member that opens the file in binary mode and writes a `std::string_view`, so the two hand-made writers also duplicate something that the test support provides.

Ownership of the stream is the second repetition. Where a test keeps the stream in `s`, it calls `g_object_unref(s)` itself. In the truncation test, `std::filesystem::resize_file` runs between creating the stream and releasing it, and that overload throws on failure. An exception there skips the release, so the stream leaks along with the descriptor it has taken. That hardly matters for a passing run, but the manual release is one more thing a new case has to copy correctly.

The third problem is structural. The end of the truncation test opens a second descriptor, `fd2`, drops its stream unread and expects `holds(fd2, path)` to be false. That is a separate promise from the one in the test's name. If the earlier `ASSERT_TRUE(holds(fd, path))` fails, the test returns and the drop is not exercised at all. There is also no check that `fd2` is open before the drop. If `open_read` returned -1, `holds(-1, path)` would probably be false as well, and the final expectation would pass without showing anything.

I put the common groundwork in a fixture named `FileRangeStream`, holding the folder, the path and a small `write`. Using that name keeps the suite name, so the two existing tests keep their full names. All the tests have to use `TEST_F` then, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The member order matters too: `dir` is declared before `path`, since `path` is initialised from it. I could call `TempDir::write` in each test and skip the fixture, but the folder prefix and the file name would still be repeated, now in three tests instead of two.

For the release I use a `std::unique_ptr` with a deleter that calls `g_object_unref`. Changing `read_async` to take the owner is possible, but it only borrows the stream, so passing `s.get()` describes the relationship better and leaves that function alone. In the truncation test the owner lives until the test ends, which is after `EXPECT_FALSE(holds(fd, path))`. That order is important: the expectation must see the descriptor closed while the test still has its reference, as it does now, and not because the reference has just gone. In the dropped-stream test I keep the direct `g_object_unref` around the new stream, because the immediate drop is the very action being tested.

The served cases do not change. For `Case{8191, 8194}` the present lines open the file, read the stream and compare the result with `bytes.substr(8191, 8194)`, which is 8194 bytes, and the new lines make the same comparison. The 100000 bytes include NUL characters, but a `std::string` converts to a `std::string_view` with its full length, so writing them through `TempDir` does not cut the file at the first zero.

The difference shows when something goes wrong. Suppose the second `open_read` returns -1: today the drop check probably passes, whereas the new test stops at `ASSERT_TRUE(holds(fd, path))` and fails. Suppose instead that the assertion in the truncation test fails: today the drop check is lost with it, whereas the new test still runs with its own file of 20000 bytes.

The truncation test must go on pinning the same facts: 5000 bytes read from a stretch of 10000 at offset 10000 after the cut to 15000, the exact error text, and the closed descriptor. With no `std::ofstream` left in these tests, the `<fstream>` include gives way to `<memory>` for the owner.

@@ -5,7 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <memory>
 
 #include "platform/shell/gtk/file_range_stream.hpp"
 #include "support/temp_dir.hpp"
@@ -73,44 +73,55 @@
 
 int open_read(const std::filesystem::path& p) { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); }
 
+// Owns the test's reference to a stream.
+struct Unref {
+  void operator()(GInputStream* s) const { g_object_unref(s); }
+};
+using Stream = std::unique_ptr<GInputStream, Unref>;
+
+// The file the streams of one test read, in a folder of its own.
+struct FileRangeStream : ::testing::Test {
+  velto::test::TempDir dir{"range-stream"};
+  const std::filesystem::path path = dir.path() / "take.wav";
+
+  void write(std::string_view bytes) const { dir.write(path.filename().string(), bytes); }
+};
+
 }  // namespace
 
-TEST(FileRangeStream, GivesExactlyItsStretchOfTheFile) {
-  velto::test::TempDir dir("range-stream");
+TEST_F(FileRangeStream, GivesExactlyItsStretchOfTheFile) {
   std::string bytes(100000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + i / 256) & 0xff);
-  const auto path = dir.path() / "take.wav";
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  write(bytes);
   struct Case {
     std::uint64_t offset, length;
   };
   for (const Case c : {Case{0, 100000}, Case{0, 1}, Case{8191, 8194}, Case{50000, 50000}, Case{99999, 1},
                        Case{12345, 0}}) {
-    GInputStream* s = file_range_stream_new(open_read(path), c.offset, c.length);
-    const Read r = read_async(s);
-    g_object_unref(s);
+    const Stream s(file_range_stream_new(open_read(path), c.offset, c.length));
+    const Read r = read_async(s.get());
     EXPECT_EQ(r.error, "") << c.offset << "+" << c.length;
     EXPECT_EQ(r.bytes, bytes.substr(c.offset, c.length)) << c.offset << "+" << c.length;
   }
 }
 
-TEST(FileRangeStream, AFileThatEndsBeforeItsStretchIsAnErrorAndTheDescriptorIsClosed) {
-  velto::test::TempDir dir("range-stream");
-  const auto path = dir.path() / "take.wav";
-  std::ofstream(path, std::ios::binary) << std::string(20000, 'x');
+TEST_F(FileRangeStream, AFileThatEndsBeforeItsStretchIsAnErrorAndTheDescriptorIsClosed) {
+  write(std::string(20000, 'x'));
   const int fd = open_read(path);
   ASSERT_TRUE(holds(fd, path));
-  GInputStream* s = file_range_stream_new(fd, 10000, 10000);
+  const Stream s(file_range_stream_new(fd, 10000, 10000));
   // Cut after it was opened and sized: the answer promised 10,000 bytes.
   std::filesystem::resize_file(path, 15000);
-  const Read r = read_async(s);
+  const Read r = read_async(s.get());
   EXPECT_EQ(r.bytes.size(), 5000u);
   EXPECT_EQ(r.error, "the file ended before the bytes it was served for");
   EXPECT_FALSE(holds(fd, path));  // closed with the stream
-  g_object_unref(s);
+}
 
-  // Dropped without being read or closed: closed as well.
-  const int fd2 = open_read(path);
-  g_object_unref(file_range_stream_new(fd2, 0, 10));
-  EXPECT_FALSE(holds(fd2, path));
+TEST_F(FileRangeStream, DroppedWithoutBeingReadOrClosedItClosesTheDescriptor) {
+  write(std::string(20000, 'x'));
+  const int fd = open_read(path);
+  ASSERT_TRUE(holds(fd, path));
+  g_object_unref(file_range_stream_new(fd, 0, 10));
+  EXPECT_FALSE(holds(fd, path));
 }
